The call log of the simulated menu services writes "(none)" for a missing image, a missing action and a missing styled title, but each of the three spells out its own null check and its own copy of that text. Tests match on the start of these lines, so if one copy drifts, a scripted failure or a count quietly stops matching. Please give the wording for a missing argument a single definition that all three share, and keep the description of an image that is present separate from it. Every logged line must stay exactly as it is today.

The log lines are the contract of this class. A test scripts a failure, a null or a count by the text a call starts with, for instance "TintedCopy star 64x64" or "SetItemImage &Copy doc.on.doc 16x16". The text written for an argument is therefore part of what tests depend on, even when it only looks like formatting.

Three places decide how a missing argument is written. Describe returns QStringLiteral("(none)") for a null image, ItemForAction picks the same literal when action is null, and SetItemAttributedTitle picks it when title is null. Each place repeats the same decision: test the pointer, read a text from the object if there is one, otherwise use the fixed wording. Nothing ties the three literals together, and the comment in ItemForAction even says that a null action needs "its own wording here", although the wording is the same as in the other two.

Sharing only the literal, as a constant, would leave the three conditionals in place, and a fourth nullable argument would still need its own. What repeats is the whole choice, so I put the choice into TextOrNone. It takes the pointer and a callable that gives the text of the object. The callable matters because the text must not be read from a null pointer. Passing an already built string would force the caller to dereference first, which brings the check back to every call site.

The three texts come from different sources: QAction::text, StyledText::PlainText and a description assembled from a NativeImage. With std::invoke, one template accepts both a member function pointer and a free function, so none of the three uses needs a lambda. It also covers both kinds of pointer, because a raw QAction* and a shared_ptr can each be tested and dereferenced in the same way. std::invoke needs C++17, which the menu services interface already requires through std::optional. I include <functional> directly instead of relying on another header to bring it in.

Describe currently mixes the null case with the formatting of an image that exists. I move the formatting into ImageText, which takes a NativeImage by reference and so has no null case to consider. Describe keeps its signature, since it is declared in the class, and becomes a single call that joins the two parts. The remark about "picture" moves along with the code it explains, and the comment in ItemForAction has to change because its claim about a separate wording would no longer hold.

The results stay the same for present and missing arguments. A null image gives "(none)" under the present lines and under the new ones. An image with an empty symbolName and a size of 64 by 64 gives "picture 64x64" both ways, and one named star at 16 by 16 gives "star 16x16". For a null action the recorded line is "ItemForAction (none)" before and after, and for an action with the text "&Copy" it is "ItemForAction &Copy".

The case to keep apart is an object that exists but has an empty text. A styled title without any characters is not a missing title: today it yields "SetItemAttributedTitle " with nothing after the space, and it must not turn into "(none)". TextOrNone tests only the pointer and never the resulting string, so that distinction survives. The empty check on symbolName is a different rule, about naming an image, and it stays inside ImageText. The calls to the MenuServices implementation after each Record are untouched, so a null action or title is still passed on exactly as it arrives.

A test that pins this down would pass a null image, a null action and a null styled title, and compare the complete recorded lines, not just their beginnings. It should add a picture without a symbol name and a present styled title with empty text, because those two are the likeliest to be confused with the missing case. Such a test should pass on the present code as well, which makes it a fair guard for a change that is meant to alter no output.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
 
 #include "base/RuntimeException.h"
 #include "platform/menus/SymbolTable.h"
@@ -20,6 +21,22 @@
 // "16.5x16". Scripts that match on sizes depend on this.
 QString SizeText(const QSizeF& size) {
   return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The text of an image that is there. One without a symbol name is written as "picture", for
+// instance "picture 64x64".
+QString ImageText(const NativeImage& image) {
+  const QString name = image.symbolName.isEmpty() ? QStringLiteral("picture") : image.symbolName;
+  return name + QLatin1Char(' ') + SizeText(image.size);
+}
+
+// The text of an argument that may be missing: what `text` gives for the object, or "(none)" for a
+// null pointer. `text` is a function or a member function and is called only when there is an
+// object. An object whose text is empty is not missing and keeps its empty text. Scripts that
+// match on a missing argument depend on this wording.
+template <typename Pointer, typename Text>
+QString TextOrNone(const Pointer& pointer, Text text) {
+  return pointer ? std::invoke(text, *pointer) : QStringLiteral("(none)");
 }
 
 }  // namespace
@@ -68,11 +85,8 @@
   return true;
 }
 
-// An image without a symbol name is written as "picture", for instance "picture 64x64".
 QString SimulatedMenuServices::Describe(const NativeImageRef& image) {
-  if (!image) return QStringLiteral("(none)");
-  return (image->symbolName.isEmpty() ? QStringLiteral("picture") : image->symbolName) +
-         QLatin1Char(' ') + SizeText(image->size);
+  return TextOrNone(image, ImageText);
 }
 
 NativeImageRef SimulatedMenuServices::SymbolImage(const QString& name, const QString& description) {
@@ -151,8 +165,9 @@
 }
 
 NativeMenuItemRef SimulatedMenuServices::ItemForAction(QAction* action) {
-  // The text is read for the log, so a null action needs its own wording here.
-  Record("ItemForAction " + (action ? action->text() : QStringLiteral("(none)")));
+  // The text is read for the log only when there is an action; a null one is still handed on to
+  // the base class below.
+  Record("ItemForAction " + TextOrNone(action, &QAction::text));
   return MenuServices::ItemForAction(action);
 }
 
@@ -170,7 +185,7 @@
 
 void SimulatedMenuServices::SetItemAttributedTitle(NativeMenuItem& item,
                                                    const StyledTextRef& title) {
-  Record("SetItemAttributedTitle " + (title ? title->PlainText() : QStringLiteral("(none)")));
+  Record("SetItemAttributedTitle " + TextOrNone(title, &StyledText::PlainText));
   MenuServices::SetItemAttributedTitle(item, title);
 }
 
